While a guide step highlights board cells or shows the button dialog, a tap that misses gets no response, so the game can look frozen. Such a tap should briefly draw the eye to those places, while the step stays up and the board stays untouched.

When a click has matched no highlighted button, ClickThrough maps it to a board cell with CellUnderPointer and returns at once if IsHighlighted says no. Nothing on screen changes on that path. If a step highlights cell (1, 1) and the player taps (4, 2), the call ends silently. The board is held by the step at that moment, so a player who has not understood the overlay cannot tell a wrong tap from a hung game.

The natural place for the response is that early return, because every click that reaches it has already failed to find a way on. I want a short scale pulse on the things that do lead on: the lit tile of each highlighted cell, and BtnDlg when it is active. A text hint would need words for every situation, and a sound alone would not show where to tap. I leave the copies of interface elements out of the pulse, since they are probably realigned with their sources every frame, and a scale tween would compete with that.

The pulse goes from scale 1 to 1.15 and back, as two Yoyo cycles of 0.12 seconds each. A player may tap wrongly several times in quick succession, and a tween started in the middle of a pulse would take the enlarged scale as its start and could leave the object too big. The helper therefore kills the running tweens of the object and sets its scale to one first. That also cuts short an opening animation still running on the dialog, which then simply stands at full size. A cell may have no tile, so the helper accepts null.

With the new behaviour, the tap on (4, 2) makes the tile at (1, 1) pulse for 0.24 seconds and then returns as before, so neither the mode nor the mouse lock changes. A tap on (1, 1) itself passes the check and takes the same path as today. A test should pin down that after a miss the step is still in Play mode, the cell is still highlighted, and the tile is back at scale one after the pulse, even when two misses follow each other closely.

@@ -83,6 +83,18 @@
     for (const eng::GameObject* child : o->Children())
         if (HoldsButton(child)) return true;
     return false;
+}
+
+// One short pulse that draws the eye to an object whose scale at rest is one.
+void Nudge(eng::GameObject* o) {
+    constexpr float kNudgeScale = 1.15f;
+    constexpr float kNudgeTime = 0.12f;  // one way
+    if (!o) return;
+    auto& tw = o->GetEngine().Tweens();
+    // Back to rest first: a pulse begun in the middle of another would end at a larger scale.
+    tw.KillAll(o);
+    o->LocalScale = eng::Vec3::One();
+    tw.Scale(o, kNudgeScale, kNudgeTime).SetEase(eng::Ease::InOutSine).SetLoops(2, eng::LoopType::Yoyo);
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -726,8 +738,13 @@
     // A highlighted cell: the overlay goes, then the game plays the tap, then the next step.
     int x = 0, y = 0;
     CellUnderPointer(canvasPoint, x, y);
-    // A click beside everything highlighted does nothing, and the step stays up.
-    if (!IsHighlighted(x, y)) return;
+    // A click beside everything highlighted leaves the step up and only points out the ways on:
+    // the lit tiles and the dialog with a button.
+    if (!IsHighlighted(x, y)) {
+        for (const auto& [cell, pair] : _addedChips) Nudge(pair.Tile.Get());
+        if (BtnDlg->ActiveSelf()) Nudge(BtnDlg);
+        return;
+    }
     // These are the steps of StopPlay without its EndOfStep, which has to wait until the tap has
     // been played.
     ActivateUI(false, false);
